The tests for the file helpers leave several edge inputs unchecked. FileCRC32 is not tried on an empty file, an empty path, or files that end right around a likely read block boundary. ForceDir is not given a path with a trailing slash. The size and existence checks skip the empty path and paths below a regular file. WriteFileAtomic is not tried with empty or binary content, or with a folder as its target. The path splitters lack relative and dot paths. Please pin these cases to the documented behaviour, so that a later rewrite cannot change them unnoticed.

The helpers under test all promise not to throw, and they report failure through a false or a 0. That makes their edge inputs easy to break, because a wrong answer looks like an ordinary one. The present checks cover the main cases well, but several inputs that the contracts clearly settle are not exercised. I want to add those checks without changing what any existing check expects.

FileCRC32 is the clearest example. The comment beside the missing and folder checks says that both give 0, "the same value as an empty file's CRC", yet the checks around it use no empty file. I add a file with no bytes and expect 0. I also add the empty path, which cannot be read and so must give 0 by the contract. The comment then has to name the empty path too, while its conclusion stays valid: a 0 alone cannot signal an error.

The large file check proves that blocks chain, but it tries only one length. A read loop more often goes wrong when the file ends exactly at a block end, or one byte to either side of it. I do not want the test to depend on the block size that the helper uses, so I take three common sizes: 4096, 64 * 1024 and 128 * 1024. For the 64 KiB size, for example, the new lines check files of 65535, 65536 and 65537 bytes. If the real block size is a different one, the checks still hold, though they aim less exactly at the boundary.

Each of those files is a prefix of big, and the expected value is Crc32 over the same prefix. This reuses the changing byte pattern, so a skipped or repeated block still alters the result. The largest prefix is 131073 bytes, so big must be at least that long, which I still have to check where it is declared. Fixed CRC constants would be an alternative, but nine unexplained numbers would be harder to review than a comparison with the in-memory function.

For ForceDir, the natural companion is FolderOf, whose result ends in a slash. A caller that prepares the folder for a file probably passes that result straight on. I build the path in exactly this way from "d/e/name" and call ForceDir twice, once when the folder is new and once when it exists. Both calls must return true, and DirExists must find the folder under its path without the slash. I also check that the regular file named "file" still holds "x" after the two refused calls, since a refusal must not damage what is in the way.

The size and existence helpers get one loop over three paths that name nothing: the empty path, a missing name, and a name below the regular file "five". The last one matters because the system reports it with a different error from a plain missing file, and the helpers have to treat both alike. For each path I expect FileSizeOf to give 0 and both FileExists and DirExists to be false. The size of the missing path is thereby checked a second time, which I accept because it keeps the loop uniform.

WriteFileAtomic already has refusals for a missing folder and for an empty path. I add two more next to them: a target below a regular file, and a target that is itself a folder. In the second case the final rename cannot put a file over a folder, so the documented answer is false and the folder must remain. The closing check that the earlier file still holds "new" stays last, so it now covers these refusals as well. I leave out any check for leftover temporary files after a failure, because the contract promises only that the old file is untouched.

Content needs a separate test, because it concerns successful writes. The function takes a std::string_view, so zero bytes must survive. I write six bytes that begin and end with a zero and also contain a carriage return, a newline and 0xFF, to a path where no file exists yet. A version that treated the bytes as a C string would write nothing, and the comparison would catch it. I then replace the file with empty content, which must succeed and leave an existing file of size 0.

The path table lacks a name directly below the root, and it has no relative path with a folder part. With the present rows, nothing states what "/a" gives; the new row expects "/a/" from WithTrailingSlash and "/" from FolderOf. Likewise "a/b" must give "a/b/" and "a/". The dot names are treated as plain names, so ".." gives "../" and an empty folder. I leave out doubled slashes, because the contract does not say whether FolderOf keeps or collapses them, and a test should not decide that by accident.

All of these expectations rest on the documented contracts and on the results that the neighbouring checks already fix, so the helpers themselves need no change. Should one of the new checks fail, I would treat it as a defect in the helper and not loosen the check.

@@ -81,8 +81,18 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
   vztest::WriteFileBytes(dir / "big.bin", big);
   EXPECT_EQ(vz::FileCRC32((dir / "big.bin").string()), vz::Crc32(big.data(), big.size()));
-  // A missing file and a folder both give 0, the same value as an empty file's CRC. A result of 0
-  // alone therefore cannot signal an error.
+  // Files that end just before, exactly at and just after a likely read block boundary.
+  for (size_t block : {size_t{4096}, size_t{64 * 1024}, size_t{128 * 1024}}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      vztest::WriteFileBytes(dir / "edge.bin", big.substr(0, size));
+      EXPECT_EQ(vz::FileCRC32((dir / "edge.bin").string()), vz::Crc32(big.data(), size)) << size;
+    }
+  }
+  vztest::WriteFileBytes(dir / "empty", "");
+  EXPECT_EQ(vz::FileCRC32((dir / "empty").string()), 0u);
+  // An empty path, a missing file and a folder each give 0, the same value as an empty file's CRC.
+  // A result of 0 alone therefore cannot signal an error.
+  EXPECT_EQ(vz::FileCRC32(""), 0u);
   EXPECT_EQ(vz::FileCRC32((dir / "missing").string()), 0u);
   EXPECT_EQ(vz::FileCRC32(dir.str()), 0u);  // a folder cannot be read as a file
 }
@@ -99,6 +109,13 @@
   // A path that is a regular file, or that lies under one, is refused.
   EXPECT_FALSE(vz::ForceDir((dir / "file").string()));
   EXPECT_FALSE(vz::ForceDir((dir / "file/sub").string()));
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(vztest::ReadFileBytes(dir / "file"), "x");
+  // FolderOf ends its result in a slash; ForceDir takes it for a new and for an existing folder.
+  const std::string slashed = vz::FolderOf((dir / "d/e/name").string());
+  EXPECT_TRUE(vz::ForceDir(slashed));
+  EXPECT_TRUE(vz::DirExists((dir / "d/e").string()));
+  EXPECT_TRUE(vz::ForceDir(slashed));
 }
 
 TEST(FileUtils, FileSizeOf) {
@@ -113,6 +130,13 @@
   EXPECT_EQ(vz::FileSizeOf(dir.str()), 0u);
   EXPECT_TRUE(vz::FileExists((dir / "empty").string()));
   EXPECT_FALSE(vz::FileExists(dir.str()));
+  // Paths that name nothing: empty, missing, and below a regular file.
+  for (const std::string& path :
+       {std::string(), (dir / "missing").string(), (dir / "five/sub").string()}) {
+    EXPECT_EQ(vz::FileSizeOf(path), 0u) << path;
+    EXPECT_FALSE(vz::FileExists(path)) << path;
+    EXPECT_FALSE(vz::DirExists(path)) << path;
+  }
 }
 
 TEST(FileUtils, WriteFileAtomicReplacesWholeWithTheGivenMode) {
@@ -133,7 +157,27 @@
   EXPECT_FALSE(vz::WriteFileAtomic((dir / "missing/x").string(), "y"));
   // An empty path fails too, and the file written earlier must still hold "new".
   EXPECT_FALSE(vz::WriteFileAtomic("", "y"));
+  // So does a path below a regular file.
+  EXPECT_FALSE(vz::WriteFileAtomic(file + "/x", "y"));
+  // A folder is not replaced by a file.
+  const std::string folder = (dir / "folder").string();
+  ASSERT_TRUE(vz::ForceDir(folder));
+  EXPECT_FALSE(vz::WriteFileAtomic(folder, "y"));
+  EXPECT_TRUE(vz::DirExists(folder));
   EXPECT_EQ(vztest::ReadFileBytes(file), "new");
+}
+
+TEST(FileUtils, WriteFileAtomicTakesBinaryAndEmptyContent) {
+  vztest::TempDir dir;
+  const std::string file = (dir / "data.bin").string();
+  // No file is there yet. The zero bytes at both ends must not cut the content short.
+  const std::string bytes("\0a\r\n\xFF\0", 6);
+  ASSERT_TRUE(vz::WriteFileAtomic(file, bytes));
+  EXPECT_EQ(vztest::ReadFileBytes(file), bytes);
+  // Empty content is a success too and leaves an empty file, not a missing one.
+  ASSERT_TRUE(vz::WriteFileAtomic(file, ""));
+  EXPECT_TRUE(vz::FileExists(file));
+  EXPECT_EQ(vz::FileSizeOf(file), 0u);
 }
 
 TEST(FileUtils, PathPieces) {
@@ -144,6 +188,10 @@
   };
   const Case cases[] = {
       {"/a/b", "/a/b/", "/a/"}, {"/a/b/", "/a/b/", "/a/b/"}, {"name", "name/", ""}, {"", "", ""}, {"/", "/", "/"},
+      // Directly below the root, and relative paths with a folder part.
+      {"/a", "/a/", "/"}, {"a/b", "a/b/", "a/"}, {"a/", "a/", "a/"},
+      // The dot names are plain names here; nothing is resolved.
+      {".", "./", ""}, {"..", "../", ""}, {"a/..", "a/../", "a/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vz::WithTrailingSlash(c.path), c.slashed) << c.path;
